Texts filled with a count cannot agree with it. A translator can only write "{0}", so one wording has to serve both 1 and 5, and English ends up with "1 days" or an awkward "day(s)". Let a text give two wordings for a numbered value, written "{0:day|days}": the first is used when the value is exactly "1", the second for any other value. Plain "{0}" marks keep working as they do. Loading a string table should report a warning for a mark of this kind that is malformed, while still keeping the text.

FillText knows one kind of mark. For each value it builds the string "{0}", "{1}" and so on, searches for exactly that and replaces it with the value. The wording around the number is therefore fixed in the pattern. The stage window formats car and parcel counts this way, and the main screen formats a daily streak that can be 1, so the singular case is an ordinary one.

Take the pattern "{0} {0:day|days} in a row" with the value "1". Today the first mark is filled, but "{0:day|days}" does not match the search string, so the player would read "1 {0:day|days} in a row". With the new code the result is "1 day in a row", and the value "5" gives "5 days in a row". An empty wording is allowed too, so "car{0:|s}" gives "car" for "1" and "cars" for "3".

The alternative is to keep a singular key and a plural key and let the caller choose. That puts a rule of grammar into every call, and it forces both tables to carry both keys even though Chinese does not need the distinction. With the choice inside the text, a Chinese table simply does not use it, and callers go on passing the same values. I compare the value with "1" as text, because the values arrive as strings; the counts passed today come from std::to_string, so 1 arrives as exactly "1". Values such as "01" or "-1" take the second wording.

I prefer one scan per value to a second loop for the new marks. A second loop would start again from the beginning and could treat text inside an inserted value as a mark with the same number. The scan looks for "{" plus the number, then checks what follows: a closing brace directly after it means a plain mark, and a colon means a choice. After a replacement it goes on behind the inserted text, which keeps the guarantee that a value containing "{0}" cannot keep the loop running. A later value can still fill a mark that an earlier value brought in, as it can today, and I leave that alone.

Searching for the number without its closing brace means that "{1" also matches the start of "{10}". There the next character is neither a brace nor a colon, so nothing is replaced and the search moves on past "{1". In "{0{0}" the first opening is skipped in the same way and the inner mark is still filled, as it is now. If no closing brace is left at all, no further mark can be complete, so the scan for that value stops.

A choice needs exactly one "|" and no "{" inside it. The search for the end takes the first closing brace, so a mark nested in a wording would cut the choice short and leave a stray brace. Rejecting it is clearer than producing half a wording. A rejected choice such as "{0:car}" stays in the text, as a mark without a value does.

A translator should learn about such a slip before a player sees it. LoadTable reads each text anyway, so it also checks the choice marks there and calls source.Warning with the key. I choose a warning over an error because Error marks the table failed, and here the text is still usable. The check looks only at an opening brace followed by digits and a colon, so other braces draw no warning. The data check also goes through LoadTable, so it probably shows the warning along with its other findings. If it compares the marks of the two languages as well, how it treats the new form still has to be checked.

Tests should pin down "1", "0" and "5" against a choice, an empty wording, a plain mark beside a choice in one pattern, and two values that each have their own choice. They should also hold "{0:car}" and "{0:a|b|c}" unchanged after filling, and confirm that "{10}" is not touched by the value numbered 1. For LoadTable, a malformed choice should give a warning, keep its text and leave the failed flag false.

@@ -1,29 +1,66 @@
 /*
  * Serves player-visible texts by key from the table of one language at a time and fills numbered
- * marks with values. SetLanguage replaces the whole table, the list of reported keys and the
- * generation count together. Text does every lookup, with Format and Row only preparing its key or
- * finishing its result.
+ * marks with values, or with the wording for one or for many that a value calls for. SetLanguage
+ * replaces the whole table, the list of reported keys and the generation count together. Text does
+ * every lookup, with Format and Row only preparing its key or finishing its result.
  */
 #include "data/StringTools.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/TableLoading.hpp"
 #include "engine/Log.hpp"
 
+namespace {
+
+// Picks from the forms of a choice mark ("car|cars") the first for the value "1", else the second.
+// Nothing unless there are exactly two forms without a mark inside.
+std::optional<std::string> ChooseForm(std::string_view forms, std::string_view value) {
+  if (std::count(forms.begin(), forms.end(), '|') != 1 || forms.find('{') != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t bar = forms.find('|');
+  return std::string(value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1));
+}
+
+// False when a choice mark in `text` is not closed or its forms cannot be used.
+bool ChoiceMarksValid(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::size_t colon = text.find_first_not_of("0123456789", at + 1);
+    if (colon == std::string_view::npos || colon == at + 1 || text[colon] != ':') continue;
+    const std::size_t end = text.find('}', colon);
+    if (end == std::string_view::npos || !ChooseForm(text.substr(colon + 1, end - colon - 1), ""))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Marks are numbered by the place of each value: "{0}/{1}" with "3" and "5" becomes "3/5". A mark
-// without a value stays in the text, and a value without a mark is dropped.
+// without a value stays in the text, and a value without a mark is dropped. A choice mark
+// "{0:car|cars}" becomes "car" for the value "1" and "cars" for any other; a malformed one stays.
 std::string FillText(std::string_view pattern, std::initializer_list<std::string> values) {
   std::string out(pattern);
   std::size_t i = 0;
   for (const std::string& value : values) {
-    const std::string mark = "{" + std::to_string(i++) + "}";
-    // The search goes on behind the inserted value, so a value that itself contains "{0}" cannot
-    // keep the loop running.
-    for (std::size_t at = out.find(mark); at != std::string::npos;
-         at = out.find(mark, at + value.size()))
-      out.replace(at, mark.size(), value);
+    const std::string open = "{" + std::to_string(i++);
+    std::size_t at = out.find(open);
+    while (at != std::string::npos) {
+      const std::size_t next = at + open.size();
+      const std::size_t end = out.find('}', next);
+      if (end == std::string::npos) break;
+      std::optional<std::string> text;
+      if (end == next)
+        text = value;
+      else if (out[next] == ':')
+        text = ChooseForm(std::string_view(out).substr(next + 1, end - next - 1), value);
+      if (text) out.replace(at, end + 1 - at, *text);
+      // The search goes on behind the inserted text, so a value that itself contains "{0}" cannot
+      // keep the loop running.
+      at = out.find(open, text ? at + text->size() : next);
+    }
   }
   return out;
 }
@@ -48,6 +85,8 @@
         continue;
       }
       texts[key] = value.get<std::string>();
+      if (!ChoiceMarksValid(texts[key]))
+        source.Warning(key, "", "a choice mark needs two plain forms, as in \"{0:car|cars}\"");
     }
   if (file) *file = source.File();
   if (failed) *failed = source.Failed();
